Calling the main window up while one of its modal dialogs or message boxes is open activates the main window, although that window takes no input then. On Wayland the main window is even hidden and shown again behind a dialog that already has the focus. Pressing the launch hot key again while its failure message is on the screen stacks another box on top. With a modal dialog open, every way back should bring the main window up with that dialog in front and active, restored if it was minimised. A repeated launch failure should bring the open message forward rather than add one.

RestoreWindow is the common way back for the tray icon, its menu, the hot key and a second start. It treats the main window as the one the person is going to type into: it shows it, raises it, calls activateWindow() on it and gives the focus to its last control. That is right as long as nothing modal is open. While a modal dialog runs, Qt blocks the main window, so the activation goes to a window that discards keys and clicks.

How bad this looks depends on the platform. Some platform plugins probably hand the focus of a blocked window on to the modal one by themselves, but I do not want the result to rest on that. Where it does not happen, the person presses the hot key, sees the program come up and finds that typing has no effect until they click the dialog. A dialog that was minimised is worse off, because nothing in RestoreWindow touches it.

The Wayland branch adds a problem of its own. It hides the main window when that is visible but not active, so that showing it anew brings the focus. With a modal dialog open and active, isVisible() is true and isActiveWindow() on the main window is false, because the active window is the dialog. So the present condition holds and the main window disappears and reappears behind the dialog the person is using, although the program is already in front.

The question the code has to ask is which window can take input now. QApplication::activeModalWidget() answers that with the topmost modal widget, which also covers a dialog opened from another dialog. I exclude the main window itself from the answer: if it is ever run as a modal dialog, it does not block itself and should be restored as before. A small file-local function holds this rule, since three places need it and a member function would mean touching the class declaration.

In RestoreWindow the Wayland test then asks whether the front window, meaning the dialog if there is one and the main window otherwise, is active. Take a visible main window with an active settings dialog. Today the condition is true and the main window is hidden. Under the new condition the dialog is active, so nothing is hidden. If the dialog is inactive because the person works in another program, the main window is still shown anew as it is today, and the dialog is then asked to the front. I deliberately do not hide and reshow the dialog to win the focus: hiding a QDialog that runs in exec() ends its event loop, which would amount to cancelling it.

After showNormal(), show() and raise(), the activation goes either to the dialog or to the main window. For the dialog, I clear only Qt::WindowMinimized from its window state rather than calling showNormal(), which would also drop a maximised state. Then it is raised and activated. Raising the main window first and the dialog second leaves the two in the right stacking order.

An alternative would be to return early from RestoreWindow when a dialog is open and touch only the dialog. That would leave a main window hidden to the tray out of sight, with its dialog floating alone, so I keep the whole restore and change only who receives the activation. RestoreFocus() stays as well: setting the focus inside an inactive window only records which control gets it later, so it takes nothing from the dialog, and the main window is ready when the dialog closes.

The request made in RestoreWindow is not enough by itself, because a desktop may activate the freshly shown main window afterwards. That arrives in changeEvent as an ActivationChange. Today the handler consumes m_bRestoreOnActivation there and queues RestoreFocus(), even when a dialog blocks the window. In the new code, an activation that reaches the blocked window is passed on to the dialog, and the flag is left alone, so the focus is given back once the dialog has closed and the main window is activated for real.

Passing the activation on is queued, like the existing RestoreFocus() call, so that the platform can settle first. By the time it runs the dialog may have closed or the main window may have lost the activation, so the queued function checks both again. I see no risk of an endless exchange: the dialog's activation deactivates the main window, and the deactivation queues nothing. If the platform refuses the request, no further event follows from it.

LaunchHost has the same blind spot from the other side. AfxMessageBox returns only when the person has closed the box, and its event loop goes on delivering hot keys meanwhile. With the host missing, three presses of the launch key today give three nested boxes, each of which has to be closed. With a flag that is set while the box is open, the first press opens it, and the second and third bring it to the front. StartHost() is still called on each press, so if the host has become available in the meantime it starts.

Refusing the launch key whenever anything modal is open would be simpler, but it would also stop the person from starting the host while the settings are open, which works now. The flag therefore covers this message alone. It is a local static, because the program has one main window, and QScopedValueRollback resets it on every way out of the function. After the box is closed, the next failure is reported as usual.

A test should open a modal QDialog over the window, call BringToFront() and expect the dialog to be the active window and the main window to be visible. It should repeat this with the dialog minimised, and then close the dialog and expect the reference field to have the focus. For the launch message, a CMessageSinkOverride whose sink calls LaunchHost() again should receive one message, and a later separate call should deliver a second one. The Wayland branch needs a check on a real desktop, since a test platform does not enter it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "app/quotedlg.h"
@@ -13,6 +14,26 @@
 #include "ui/messagebox.h"
 
 namespace sorvanta {
+
+namespace {
+
+// The modal dialog or message box that keeps the input from `pWindow`, or
+// nullptr when none is open. A window run as a modal dialog itself does not
+// count as its own.
+QWidget* ModalOver(const QWidget* pWindow) {
+    QWidget* pModal = QApplication::activeModalWidget();
+    return pModal != pWindow ? pModal : nullptr;
+}
+
+// Restores a minimised dialog and gives it the activation. It is not hidden
+// and shown anew for that: hiding a running dialog ends it.
+void BringModalToFront(QWidget* pModal) {
+    if (pModal->isMinimized()) pModal->setWindowState(pModal->windowState() & ~Qt::WindowMinimized);
+    pModal->raise();
+    pModal->activateWindow();
+}
+
+}  // namespace
 
 void CQuoteDlg::InitTrayIcon() {
     m_nid.uID = kTrayIconId;
@@ -84,19 +105,29 @@
 
 // Every way back (the tray icon, its menu, the hot key, a second start) shows
 // the window in front and active: the person asked for it, and a window
-// restored behind others would be lost.
+// restored behind others would be lost. While a modal dialog is open, the
+// window comes up behind it and the dialog is the active one: the window
+// takes no input then.
 void CQuoteDlg::RestoreWindow() {
     RememberWriterWindow();
+    QWidget* pModal = ModalOver(this);
+    const QWidget* pFront = pModal != nullptr ? pModal : this;
     // A Wayland client can neither restore a window the desktop minimised
     // nor raise itself over the program the person works in; a window
-    // shown anew comes up normal and with the focus.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && isVisible() && !isActiveWindow()) {
+    // shown anew comes up normal and with the focus. With the front window
+    // active the program is in front already.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && isVisible() &&
+        !pFront->isActiveWindow()) {
         hide();
     }
     showNormal();
     show();
     raise();
-    activateWindow();
+    if (pModal != nullptr) {
+        BringModalToFront(pModal);  // the window's own activation comes when the dialog closes
+    } else {
+        activateWindow();
+    }
     RestoreFocus();  // what the focus given to a dialog does
     // The activation the platform grants later settles its own focus: the
     // focus is given back once more then, and only then. Other activations
@@ -159,10 +190,23 @@
     if (pEvent->type() == QEvent::WindowStateChange && isMinimized()) OnSize(kSizeMinimized);
     if (pEvent->type() == QEvent::ActivationChange) {
         update();  // the caption's look follows activation
-        // After the platform has settled the activation and its own focus.
-        if (std::exchange(m_bRestoreOnActivation, false) && isActiveWindow())
+        // What follows waits until the platform has settled the activation
+        // and its own focus.
+        if (ModalOver(this) != nullptr) {
+            // The activation goes on to the dialog that blocks the window;
+            // giving the focus back waits until the dialog has closed.
+            if (isActiveWindow())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        QWidget* pModal = ModalOver(this);
+                        if (pModal != nullptr && isActiveWindow()) BringModalToFront(pModal);
+                    },
+                    Qt::QueuedConnection);
+        } else if (std::exchange(m_bRestoreOnActivation, false) && isActiveWindow()) {
             QMetaObject::invokeMethod(
                 this, [this] { RestoreFocus(); }, Qt::QueuedConnection);
+        }
     }
 }
 
@@ -188,7 +232,16 @@
 
 void CQuoteDlg::LaunchHost() {
     const QString message = m_hostStarter.StartHost();
-    if (!message.isEmpty()) AfxMessageBox(message);
+    if (message.isEmpty()) return;
+    // The hot key still arrives while the message box is open: the box then
+    // comes to the front again, and no second one opens over it.
+    static bool bMessageOpen = false;
+    if (bMessageOpen) {
+        if (QWidget* pModal = ModalOver(this)) BringModalToFront(pModal);
+        return;
+    }
+    const QScopedValueRollback<bool> messageOpen(bMessageOpen, true);
+    AfxMessageBox(message);
 }
 
 }  // namespace sorvanta
